The formula cases of the report limits tests are hard to read. Each one gives a number of formulas and a callback that makes the text of the i-th. Cases with a single formula therefore carry a callback that ignores its argument, and chained cases repeat the chain's length inside the callback, where it can silently drift from the count. I want each case to state its formulas directly, with a chain's length written once. The reports built, the errors expected and the texts expected must stay exactly as they are.

A FormulaCase today describes its formulas indirectly. The `formulas` member is a count, and the `text` member is a `std::function<QString(int i)>` that `sheet()` calls for each i from 1 to that count. To know what report a case builds, a reader has to run that loop mentally over a lambda, then come back to the row to find the error number and the expected text.

The callback buys nothing in half of the rows. The parentheses case, the DateAdd case, the 30,000 operands and the 30,000 comparisons all have a count of 1 and a lambda of the form `[](int) { return ...; }`. Its argument is unnamed because there is only one text to give. The value of interest is a plain QString expression wrapped in function syntax.

In the chained rows the callback does depend on i, but only to name the next formula and to tell the last formula from the others. That forces the length to appear again in the condition: `100000` is both the count and the bound in `i < 100000`, and the same holds for 40, 60 and `Depth / 2`. Nothing ties the two together. If someone raises the count of the joining case to 50 and leaves `i < 40`, formulas F40 to F50 are all `'ab'`, F1 still reaches only F40, and the test passes while measuring a chain shorter than its row claims. If the count goes below the bound instead, the last formula names one that does not exist, and the failure probably points at an unknown formula rather than at the mistake in the row.

I make `formulas` a QStringList holding the texts themselves, F1 first. A single-formula row then writes its text between braces, and `sheet()` numbers whatever the list holds. The count is the size of the list, so it cannot disagree with the contents. The file already builds a `QStringList{c.expected}` in `check()`, so the type and the brace form are familiar here.

For the chains I add a small function, `chain(count, step, last)`. It gives `count` texts: `step` with each `%1` replaced by a reference to the next formula, for all but the last, and then `last`. A row such as `chain(40, QStringLiteral("%1 & %1"), QStringLiteral("'ab'"))` shows the shape of the chain at a glance and writes 40 once. The `%1` marker is the one that `sheet()` already uses with `QString::arg`, and `arg` replaces each occurrence of the lowest marker, which is what the rows that name the next formula twice need.

I considered keeping the callback and passing it the count as a second argument, so that a lambda could test `i < n`. That would remove the duplicated number, but the single-formula rows would then ignore two arguments instead of one, and the texts would still hide behind a call. Writing each chain out with its own loop before the table would move the noise without reducing it. Since the four chained rows differ only in step, last text and length, one function with those three parameters fits them all.

The joining case shows that the result is the same. Under the present lines, i = 1 gives `next(1) + " & " + next(1)`, which is `{@F2} & {@F2}`, i = 39 gives `{@F40} & {@F40}`, and i = 40 gives `'ab'`. Under the new lines the loop in `chain` runs i from 1 to 39 and fills `%1 & %1` with `{@F2}` up to `{@F40}`, then appends `'ab'`. Both give 40 formulas with identical texts, and the row still expects error 14 with "caractères" in its description.

The parentheses case is simpler still. The lambda gives 10,000 opening parentheses, `'a'`, and 10,000 closing ones, which makes a text of 20,003 characters. The new row holds that same expression in a list of one, so `sheet()` writes one `<formula name="F1">` element with the same escaped content. Error 3075 and "trop imbriquée" are still expected.

The index is the one place where an off-by-one error could slip in. The list counts from 0 while formula names count from 1, so `sheet()` has to write `i + 1` as the name and read `at(i)` as the text. In `chain` the loop variable is the number of the formula being written, starting at 1, so the reference uses `i + 1` just as `next()` does. The loop stops before `count`, which leaves room for the last text and keeps the total exact.

The texts are now built when the table is initialised instead of when each report is written. For the longest chain this means 100,000 short strings held in a list for the duration of the test. That is modest next to the single QString into which `sheet()` already joins them with their markup, so I see no reason to build them lazily. These tests limit what the engine does with the formulas, and the engine receives the same input as before.

With the callbacks gone, `next()` has no use left in the fixture, because `chain` makes the reference itself, so it goes too. The include of `<functional>` was there for `std::function`, and `<QStringList>` takes its place since the struct now names that type. The comment above the struct speaks of formulas F1 to Fn, where n was the count, so I reword it to match the list and say on the member that F1 comes first.

No new case is needed, because the existing rows are themselves the check on this change. The order, descriptions, error numbers and expected texts of the eight rows stay as they are. A chain built too short or with a wrong reference would most likely show in the rows that follow it to its end, such as the one within the limit that must show "Garage Dupont". That row uses `Depth / 2`, which is 500 with the engine's `Depth` of 1000, and it now states that length once.

@@ -6,7 +6,7 @@
 
 #include "platform/report/formula.h"
 
-#include <functional>
+#include <QStringList>
 
 using namespace reporttest;
 using report::detail::layOut;
@@ -14,12 +14,23 @@
 
 namespace {
 
-// Formulas F1 to Fn and what {@F1} gives: an error (its number and a
-// piece of its text) or the text shown.
+// The texts of `count` formulas, each naming the next: `step`, where "%1"
+// stands for the reference to the next formula, for all but the last one,
+// which is `last`.
+QStringList chain(int count, const QString& step, const QString& last)
+{
+    QStringList formulas;
+    for (int i = 1; i < count; ++i)
+        formulas << step.arg(QStringLiteral("{@F%1}").arg(i + 1));
+    formulas << last;
+    return formulas;
+}
+
+// The formulas F1, F2... of a report and what {@F1} gives: an error (its
+// number and a piece of its text) or the text shown.
 struct FormulaCase {
     const char* what;
-    int formulas;
-    std::function<QString(int i)> text;
+    QStringList formulas; // their texts, F1 first
     int number;
     QString expected;
 };
@@ -32,8 +43,8 @@
     report::ReportPtr sheet(const FormulaCase& c)
     {
         QString formulas;
-        for (int i = 1; i <= c.formulas; ++i)
-            formulas += QStringLiteral("<formula name=\"F%1\">%2</formula>").arg(i).arg(c.text(i).toHtmlEscaped());
+        for (int i = 0; i < c.formulas.size(); ++i)
+            formulas += QStringLiteral("<formula name=\"F%1\">%2</formula>").arg(i + 1).arg(c.formulas.at(i).toHtmlEscaped());
         return open(QString::fromUtf8(garageTables) + QStringLiteral("<formulas>") + formulas
                     + QStringLiteral("</formulas><selection>{V.IMMAT} = 'AB-123-CD'</selection>"
                                      "<section kind=\"details\" height=\"6\"><field x=\"0\" y=\"0\" w=\"150\" h=\"5\" value=\"{@F1}\"/></section>"));
@@ -52,20 +63,22 @@
             EXPECT_EQ(shown, QStringList{c.expected});
         }
     }
-    static QString next(int i) { return QStringLiteral("{@F%1}").arg(i + 1); }
 };
 
 TEST_F(Limits, FormulasBeyondTheLimitsAreErrorsNamingTheFormula)
 {
     const FormulaCase cases[] = {
-        {"10,000 parentheses", 1, [](int) { return QString(10000, QLatin1Char('(')) + QStringLiteral("'a'") + QString(10000, QLatin1Char(')')); },
+        {"10,000 parentheses",
+         {QString(10000, QLatin1Char('(')) + QStringLiteral("'a'") + QString(10000, QLatin1Char(')'))},
          3075, QStringLiteral("trop imbriquée")},
-        {"DateAdd within DateAdd", 1,
-         [](int) { return QStringLiteral("DateAdd('m', 1, ").repeated(1000) + QStringLiteral("{W.DATVIS}") + QString(1000, QLatin1Char(')')); },
+        {"DateAdd within DateAdd",
+         {QStringLiteral("DateAdd('m', 1, ").repeated(1000) + QStringLiteral("{W.DATVIS}") + QString(1000, QLatin1Char(')'))},
          3075, QStringLiteral("trop imbriquée")},
-        {"a chain of 100,000 formulas", 100000, [](int i) { return i < 100000 ? next(i) : QStringLiteral("'fin'"); }, 3075,
-         QStringLiteral("trop imbriquée (plus de 1000 niveaux depuis « Champ {@F1} »")},
-        {"40 formulas each joining the next twice", 40, [](int i) { return i < 40 ? next(i) + QStringLiteral(" & ") + next(i) : QStringLiteral("'ab'"); },
+        {"a chain of 100,000 formulas",
+         chain(100000, QStringLiteral("%1"), QStringLiteral("'fin'")),
+         3075, QStringLiteral("trop imbriquée (plus de 1000 niveaux depuis « Champ {@F1} »")},
+        {"40 formulas each joining the next twice",
+         chain(40, QStringLiteral("%1 & %1"), QStringLiteral("'ab'")),
          14, QStringLiteral("caractères")},
     };
     for (const FormulaCase& c : cases)
@@ -77,17 +90,20 @@
     const FormulaCase cases[] = {
         // Each formula's value is worked out once per record: 60 levels
         // that each compare the next with itself.
-        {"60 formulas each comparing the next with itself", 60,
-         [](int i) { return i < 60 ? next(i) + QStringLiteral(" = ") + next(i) : QStringLiteral("'a'"); }, 0, QStringLiteral("Vrai")},
+        {"60 formulas each comparing the next with itself",
+         chain(60, QStringLiteral("%1 = %1"), QStringLiteral("'a'")),
+         0, QStringLiteral("Vrai")},
         // Long chains of one operator are read as one chain, not as a tree.
-        {"30,000 operands joined by &", 1, [](int) { return QStringLiteral("'a' & ").repeated(29999) + QStringLiteral("'b'"); }, 0,
-         QString(29999, QLatin1Char('a')) + QLatin1Char('b')},
-        {"30,000 comparisons joined by and", 1,
-         [](int) { return QStringLiteral("{V.MARQUE} = 'renault' and ").repeated(29999) + QStringLiteral("{V.CODCLI} = 'DUP01'"); }, 0,
-         QStringLiteral("Vrai")},
+        {"30,000 operands joined by &",
+         {QStringLiteral("'a' & ").repeated(29999) + QStringLiteral("'b'")},
+         0, QString(29999, QLatin1Char('a')) + QLatin1Char('b')},
+        {"30,000 comparisons joined by and",
+         {QStringLiteral("{V.MARQUE} = 'renault' and ").repeated(29999) + QStringLiteral("{V.CODCLI} = 'DUP01'")},
+         0, QStringLiteral("Vrai")},
         // Formulas named as deep as the limit allows.
-        {"a chain of formulas within the limit", Depth / 2, [](int i) { return i < Depth / 2 ? next(i) : QStringLiteral("{C.NOM}"); }, 0,
-         QStringLiteral("Garage Dupont")},
+        {"a chain of formulas within the limit",
+         chain(Depth / 2, QStringLiteral("%1"), QStringLiteral("{C.NOM}")),
+         0, QStringLiteral("Garage Dupont")},
     };
     for (const FormulaCase& c : cases)
         check(c);
